The command line fuzzer drops everything after the first zero in its input, and it only tests quoting on arguments that a split has already produced. Also treat the input as a zero-separated argument list that must come back unchanged after quoting and splitting, so awkward arguments are reached directly.

At present check cuts the input at its first zero and hands the remainder to split. The round trip through quoting, which the head comment promises, therefore starts from whatever arguments that split yields. An argument holding a blank or a quote appears there only if the fuzzer happens to write correct quoting for it. Any units behind the first zero have no effect at all.

A zero cannot occur inside an argument, so it is a natural separator, and the discarded tail becomes useful input. I add check_list, which takes the pieces between zeros as arguments, quotes each one, joins them with blanks and requires split to return the same vector. It is called at the top of check, before the cut, so every reading of the input that reaches check gets it and the existing checks still see the same line. I could instead let check run on each piece as a separate line, but that would still start from a split and would not test chosen arguments.

Take the units of a b\, then a zero, then c"d. Today the line is a b\, which splits into a and b\, and c"d is never looked at. With the new check the joined line is program.exe "a b\\" "c\"d", and the split has to give program.exe, a b\ and c"d. An input of one zero byte is an empty line today; as a list it is two empty arguments, joined as program.exe "" "".

Empty pieces are kept, because an empty argument is easily lost in a split. The fixed program.exe comes first because Windows reads the program name by simpler rules than the other arguments, and an arbitrary first piece could fail for that reason alone. I do not call fuzzreach::mark in check_list: every input forms some list, so marking there would make the replay test's question about seeds meaningless. The head comment has to mention the second reading as well.

@@ -2,7 +2,8 @@
 // arguments (CommandLineToArgvW's rules, which CreateProcessW follows), its round trip
 // through quoting, and the program and the rundll32 command that Application takes from a
 // line. The input is the line twice over: its bytes as code units, and, when even, as
-// UTF-16LE units.
+// UTF-16LE units. Each reading is also taken as a list of arguments separated by zeros,
+// which has to survive quoting and the split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,23 @@
     return out + u"\"";
 }
 
+// The input as an argument list: the pieces between its zeros, empty ones included, each
+// quoted after a plain program name. The split gives them back unchanged.
+void check_list(const std::u16string& list) {
+    std::vector<std::u16string> args{u"program.exe"};
+    std::u16string joined = args.front();
+    for (size_t start = 0;;) {
+        const size_t end = list.find(u'\0', start);
+        args.push_back(list.substr(start, end - start));
+        joined += u" " + quote(args.back());
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    if (split(joined) != args) std::abort();
+}
+
 void check(std::u16string line) {
+    check_list(line);
     // A zero ends the line for every reader.
     line = line.substr(0, line.find(u'\0'));
     const std::vector<std::u16string> args = split(line);
